The preview edge check repeats itself in two areas. Measuring a direction keeps two separate sums with two separate sample counts, and writes the rule that a pair with a transparent pixel does not count once for the edges and once for the interior. The verdict for broken edges is put together in three similar returns, where status, wording and the two direction flags must be kept in agreement by hand. Please state each rule once, so that a later adjustment cannot reach one copy and miss another. Verdicts, texts and measures must stay exactly as they are.

The sampling loop in `measureEdgeSeam` collects two averages in the same way. `edgeSum` and `edgeSamples` belong together, and so do `innerSum` and `innerSamples`, but only their names say so. Each pair of pixels is tested for opacity, its `channelDifference` is added to a sum and a counter goes up. The edge version states the test negatively, with a `continue`, while the inner version states it positively around the two updates. A reader has to compare both forms to see that they express the same rule.

The second repetition is in `checkPreviewEdges`. Three returns deal with seams: both directions, left and right only, top and bottom only. Each of them spells out a status, a place word, an amount word and two booleans. These five values all follow from `horizontal.seam` and `vertical.seam`, so the code writes out by hand what it could derive. A swapped `true` and `false` in one of those returns would compile without complaint and would mark the wrong direction as broken.

For the sampling I want a small accumulator, `MeanDifference`, that holds a sum and a sample count. Its `add` takes two pixels, refuses the pair if either one is not opaque, and otherwise records the difference. The opacity rule then lives next to the counting that depends on it. The loop is left with what really differs between the two averages, namely which pixels are compared.

The edge pair has one extra role that must survive. When an edge pixel is transparent, the present `continue` also skips the inner pairs at that position `s`. If `add` returned nothing, the loop would need its own opacity test again, and the duplication would be back. So `add` returns whether the pair counted, and the edge call uses that result to decide on the `continue`. The inner call ignores the result, because a transparent inner pair has no effect beyond not being counted.

A lambda inside `measureEdgeSeam` would be the smaller step, but it would have to take a sum and a counter by reference, and the caller could still pair `edgeSum` with `innerSamples`. A struct rules out that mix-up. It also gives the division a natural home in `mean()`. That division needs at least one sample, and the existing check guarantees it: the function returns early at 11 edge samples or fewer, and past that point there must be at least four inner samples for each edge sample. I keep both `mean()` calls after that check and note the requirement in a comment.

The arithmetic has to stay identical, not merely close, because the means are compared with fixed limits such as the 12 for `edgeMean`. The sum remains a `double` and the count an `int`, the differences are added in the same order, and the division is the same. There is therefore no new rounding that could move a borderline picture across a limit.

Take a position `s` where the first edge pixel is an opaque grey of 100 and the last an opaque grey of 130. Today `channelDifference` gives 30, `edgeSum` grows by 30 and `edgeSamples` by one. With the accumulator, `edge.add` records the same 30 and one sample, returns true, and the inner pairs are visited. If the last pixel is fully transparent instead, the present code continues before touching any sum. The new call returns false without recording anything, and the loop continues at the same point.

For the verdict, I turn `brokenText` into `brokenVerdict`, which takes the two seam flags and returns the complete `RepeatVerdict`. Inside it, `both` selects the status and the amount word, and together with `horizontal` it selects the place word. The flags themselves go straight into the result. The caller then needs a single condition, that at least one direction has a seam. Keeping `brokenText` and only shortening its calls would leave the status and the booleans repeated, and those are the values most easily mismatched.

With a seam between left and right only, the present second return gives `RepeatOneDirection`, the words 左右 and 有, and the flags true and false. In the new function `both` is false and `horizontal` is true, which selects the same status, the same two words and the same flags. With seams in both directions, `both` is true, so the result is `RepeatBothBroken` with 左右和上下 and 都有 and both flags set, as in the present first return.

The wording needs particular care. The existing comment says that `checkStateOf` in `repeat_panel.cpp` searches the text for phrases and that a change of wording can change the card's colour. I therefore keep the template and all the inserted words character for character. The comment itself speaks of arguments used below, which would no longer be true once the words are chosen in the same function, so it has to refer to the words above instead. The warning stays beside the template, where somebody editing the text will meet it.

One misuse becomes possible: calling `brokenVerdict` with both flags false would produce a text about top and bottom. The only call sits behind the condition that one flag is set, so a comment stating that requirement is enough. The order of the decisions also holds. Seams are still dealt with before the check for unmeasured or doubtful directions, so the remark that a clear seam is reported even if the other direction could not be measured remains correct.

Nothing changes for callers. The repeat service also passes an empty `QImage` to get the verdict for a missing preview, and that return is untouched. The tests should pin down status, text and both flags for each of the three seam combinations, since these are now derived. For sampling, a picture with some transparent edge positions is worth a case, compared with the same picture whose interior differs only at those positions: the measure should be equal, which proves that a rejected edge pair still skips its inner pairs.

@@ -26,11 +26,35 @@
     return (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))) / 3.0;
 }
 
-QString brokenText(const QString& where, const QString& amount)
+// Averages the channel difference over pairs of pixels; a pair with a transparent pixel does not count.
+struct MeanDifference {
+    double sum = 0;
+    int samples = 0;
+
+    // Returns whether the pair counted.
+    bool add(QRgb a, QRgb b)
+    {
+        if (!opaque(a) || !opaque(b))
+            return false;
+        sum += channelDifference(a, b);
+        ++samples;
+        return true;
+    }
+
+    // Needs at least one sample.
+    double mean() const { return sum / samples; }
+};
+
+// The verdict for a seam in the given directions, of which at least one must be set.
+RepeatVerdict brokenVerdict(bool horizontal, bool vertical)
 {
-    // With the arguments used below, the text contains the phrases that checkStateOf in
+    const bool both = horizontal && vertical;
+    const QString where = both ? QStringLiteral("左右和上下") : horizontal ? QStringLiteral("左右") : QStringLiteral("上下");
+    const QString amount = both ? QStringLiteral("都有") : QStringLiteral("有");
+    // With the words chosen above, the text contains the phrases that checkStateOf in
     // repeat_panel.cpp searches for, so a change of wording here can change the card's colour.
-    return QStringLiteral("回位不正常：%1边缘%2明显断层接缝（预览检查，请人工核对）").arg(where, amount);
+    const QString text = QStringLiteral("回位不正常：%1边缘%2明显断层接缝（预览检查，请人工核对）").arg(where, amount);
+    return { both ? RepeatBothBroken : RepeatOneDirection, text, horizontal, vertical };
 }
 
 }  // namespace
@@ -50,34 +74,22 @@
     // The pixel on line `line` (a column when horizontal) at position `s` along it.
     const auto at = [&](int line, int s) { return horizontal ? image.pixel(line, s) : image.pixel(s, line); };
 
-    double edgeSum = 0;
-    double innerSum = 0;
-    int edgeSamples = 0;
-    int innerSamples = 0;
+    MeanDifference edge;
+    MeanDifference inner;
     for (int s = 0; s < edgeLength; s += step) {
-        const QRgb first = at(0, s);
-        const QRgb last = at(distance - 1, s);
-        if (!opaque(first) || !opaque(last))
+        if (!edge.add(at(0, s), at(distance - 1, s)))
             continue;
-        edgeSum += channelDifference(first, last);
-        ++edgeSamples;
         for (int g = 1; g <= depth; ++g) {
-            for (const int line : { g, distance - g }) {
-                const QRgb before = at(line - 1, s);
-                const QRgb after = at(line, s);
-                if (opaque(before) && opaque(after)) {
-                    innerSum += channelDifference(before, after);
-                    ++innerSamples;
-                }
-            }
+            for (const int line : { g, distance - g })
+                inner.add(at(line - 1, s), at(line, s));
         }
     }
     // At least 12 edge pairs, and on average 4 opaque inner pairs for each, out of 2 * depth
     // possible ones.
-    if (edgeSamples <= 11 || innerSamples < 4 * edgeSamples)
+    if (edge.samples <= 11 || inner.samples < 4 * edge.samples)
         return {};
-    const double edgeMean = edgeSum / edgeSamples;
-    const double innerMean = innerSum / innerSamples;
+    const double edgeMean = edge.mean();
+    const double innerMean = inner.mean();
     if (edgeMean < 12)
         return { true, false, false };
     const double reference = 2.2 * innerMean;
@@ -94,12 +106,8 @@
         return { RepeatCannotJudge, QStringLiteral("无法判断：尚无预览图"), false, false };
     const EdgeSeamMeasure horizontal = measureEdgeSeam(preview, true);
     const EdgeSeamMeasure vertical = measureEdgeSeam(preview, false);
-    if (horizontal.seam && vertical.seam)
-        return { RepeatBothBroken, brokenText(QStringLiteral("左右和上下"), QStringLiteral("都有")), true, true };
-    if (horizontal.seam)
-        return { RepeatOneDirection, brokenText(QStringLiteral("左右"), QStringLiteral("有")), true, false };
-    if (vertical.seam)
-        return { RepeatOneDirection, brokenText(QStringLiteral("上下"), QStringLiteral("有")), false, true };
+    if (horizontal.seam || vertical.seam)
+        return brokenVerdict(horizontal.seam, vertical.seam);
     // Seams were handled above, so a clear seam in one direction is reported even if the other
     // could not be measured. A normal verdict needs both directions measured and free of doubt.
     if (!horizontal.measured || !vertical.measured || horizontal.doubtful || vertical.doubtful)
